The simulated host can be left half done. When one area fails to reset, the areas after it keep what the last test put there. When a description fails to load, the sections read before the fault stay in the host. When a save fails, the caller's tree holds some of the sections, and saving twice into one tree keeps the older section beside the newer. A reset should reach every area and still report the first error. A failed load should leave an empty host, apart from a sandbox it keeps. A save should replace the host's sections together, or leave the tree untouched.

Host::reset, Host::save and Host::load each walk the list from areas() and let the first exception end the walk. The virtual calls on Area may throw: the header says that saving a fault rule that changes the host throws std::logic_error, and that loading modules throws for an export the layer does not provide. So an interrupted walk is an expected case, and at present each function stops wherever it happens to be.

For reset this is the worst place to stop. The processes end first and the sandbox goes late, so an error in an early reset leaves every later area as the last test filled it, and SetLastError(0) is not reached either. The next test then starts on a host that is partly the previous one's. I want the walk to go on past a failing area and to report the error at the end. Swallowing the error would be simpler, but a sandbox that cannot be removed, for example, is something the caller should hear about.

I put that walk into a helper, reset_each, that takes the list of areas. It keeps the first exception in a std::exception_ptr, gives each remaining area its turn, clears the last error and then rethrows. Rethrowing through the pointer keeps the exception's type, so a caller that catches a particular type still can. If two areas fail, the second error is dropped. The first is more likely to be the cause, and combining them would mean a new exception type. A helper in the unnamed namespace is enough, because it only needs the Area interface, and the class declaration can stay as it is.

Load has a similar weakness with a different remedy. It resets, then loads section by section. Take a description with a valid registry section and a modules section that names an unknown export. The registry comes before the modules, so today the exception leaves the registry keys in place while the modules are not as described and the later sections were never read. That host matches neither the description nor a fresh host. With the new code the same description throws the same exception, but the registry and the other areas are empty again afterwards.

I considered putting back what the host described before the load. That would need a saved copy, and saving can itself fail, for instance with a fault rule that runs code. It would also bring back only the description, not the run-time state such as open handles, which the reset at the start of load has already dropped. An empty host is a state that the program already knows and that load passes through anyway, so it is the honest result of a failed load.

The sandbox needs care. Load leaves the files area alone when files.owns(root) holds for the root that the description names, because the test's files live there. The cleanup after a failure must not delete a tree that the first reset deliberately spared. I therefore decide once, before anything is loaded, which areas are emptied, and use that same list for both passes. Asking files.owns a second time after the files section has been loaded would rest on what that load does to the ownership, which I would rather not depend on.

The cleanup can throw too. If it does, I ignore that second error and rethrow the one from the load, since that is what tells the caller what is wrong with the description. The program start ends with a message and status 125 when a description cannot be loaded, so the original error is the one it should go on receiving.

Save writes straight into the caller's tree. With a processes section to describe and a fault rule planted through before(), the processes section is already added when the faults area throws, so the caller holds a fragment. I build the result in a copy of the tree and swap it in after the last area. The copy costs a little, but descriptions are small. The call to files.root() stays first, so a failed save may still have made the sandbox, as it does now.

The other fault in save is add_child, which adds another child even when one of that name exists. Suppose a tree is saved once with a registry value of 1 and again with a value of 2. It then has two registry children, and get_child_optional in load returns just one of them, in practice the older with 1. Erasing the name first leaves one child with 2. The erase also runs when the new section is empty, because otherwise a section the host no longer describes would survive. Children whose names belong to no area are kept, and a fresh tree gets the same sections in the same order as before.

Tests should pin down each of these. A load with a bad modules section should throw and leave a registry key from the same description absent, and the same load naming an owned sandbox should leave its files on disk. A save with a before() rule should throw and leave the passed tree equal to its earlier copy. Saving twice into one tree should give a single registry section with the later value. A failing reset is harder to provoke from outside, because it needs an area whose reset throws, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "SimulatedHost.hpp"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
+#include <exception>
 #include <sstream>
 
 #include "HostDescription.hpp"
@@ -27,6 +29,25 @@
 // takes the described host at start, before main.
 const Host& kAtStart = host();
 
+// Empties every one of the areas, also when one of them throws on the way;
+// the first error goes on to the caller once all have had their turn.
+void reset_each(const std::vector<Area*>& areas) {
+    std::exception_ptr failed;
+    for (Area* area : areas) {
+        try {
+            area->reset();
+        } catch (...) {
+            if (!failed) {
+                failed = std::current_exception();
+            }
+        }
+    }
+    SetLastError(0);
+    if (failed) {
+        std::rethrow_exception(failed);
+    }
+}
+
 }  // namespace
 
 std::vector<Area*> Host::areas() {
@@ -37,42 +58,52 @@
 }
 
 void Host::reset() {
-    for (Area* area : areas()) {
-        area->reset();
-    }
-    SetLastError(0);
+    reset_each(areas());
 }
 
 void Host::save(boost::property_tree::ptree& description) {
     files.root();  // every program of the test shares the one tree
+    // Filled apart: an area that cannot be saved leaves the caller's as it was.
+    boost::property_tree::ptree saved = description;
     for (Area* area : areas()) {
         if (*area->section() == '\0') {
             continue;
         }
         boost::property_tree::ptree section;
         area->save(section);
+        saved.erase(area->section());  // one section per area, the latest
         if (!section.empty()) {
-            description.add_child(area->section(), section);
+            saved.add_child(area->section(), section);
         }
     }
+    description.swap(saved);
 }
 
 void Host::load(const boost::property_tree::ptree& description) {
     // A sandbox this host made stays when the description names it.
     const std::string root = description.get<std::string>("files.root", "");
-    for (Area* area : areas()) {
-        if (area != &files || !files.owns(root)) {
-            area->reset();
+    std::vector<Area*> emptied = areas();
+    if (files.owns(root)) {
+        emptied.erase(std::find(emptied.begin(), emptied.end(), &files));
+    }
+    reset_each(emptied);
+    try {
+        for (Area* area : areas()) {
+            if (*area->section() == '\0') {
+                continue;
+            }
+            if (const auto section = description.get_child_optional(area->section())) {
+                area->load(*section);
+            }
         }
-    }
-    SetLastError(0);
-    for (Area* area : areas()) {
-        if (*area->section() == '\0') {
-            continue;
+    } catch (...) {
+        // Half a description describes no host: none of it stays.
+        try {
+            reset_each(emptied);
+        } catch (...) {
+            // The caller learns why the load failed instead.
         }
-        if (const auto section = description.get_child_optional(area->section())) {
-            area->load(*section);
-        }
+        throw;
     }
 }
 
